The sample sky test states several of its expectations in a roundabout or repeated way. The wind section's keys are split between the section table and a later loop that searches that table for one section name. The check for fallback messages in the load's log repeats one assertion per wording. Each texture name built from a pattern of the file spells out the same formatting call, with loop numbers offset by one. Please simplify these parts so that they are easy to extend correctly. Every existing check must stay, and a log failure should name the wording it found.

The test has three spots where the expectation is simple but the code around it is not. All three are lists of things to check, and in each the list is either split up or repeated as statements. I want each list to read as a list, with the same checks running over it as today.

The wind keys are the most awkward. The sections table gives BaseWindSection only BaseWindSpeed and BaseWindDirection, and a loop after the table walks all the sections, compares each name with "BaseWindSection" and pushes the numbered WindChange keys into the one that matches. A reader of the table therefore sees an incomplete entry. The table also has to be mutable for the sake of this loop, and if the section name in the comparison were ever mistyped, the loop would add nothing and the numbered keys other than ChangeTime would silently go unchecked.

The cure is to build the complete key list before the table, next to changeKeys, and to put it into the table by name, as the table already does with flareKeys for the lens flares. The search for the section then has no purpose, and the table can be const. I prefer this to writing the twelve numbered keys out by hand, because changeKeys already holds the six names, and a second copy would bring back the duplication I am removing.

The contents stay the same. Today the entry starts with two keys and the loop appends WindChange[01].ChangeTime through WindChange[02].DirectionAmount, which makes 14 keys. Built in advance, the list starts with the same two keys and receives the same twelve in the same order, so the key check runs over the same 14 names. The remark that the literal 0 gives two digits only for 1 to 9 is still true and has to move along with the loop.

The log check repeats EXPECT_EQ on line.find four times, with only the text changing: "not above 0", "Unable to", "star file" and "cut to". The comment above it says that a message with new wording needs its own line. A small vector of fragments and an inner loop express the same thing, and a new wording becomes one more entry. The skip for the two interface messages, VMG and PTS, has to stay ahead of the inner loop, because both of those lines contain "Unable to".

The loop does have one cost. When one of the four assertions fails today, the expression that gtest prints contains the literal, so the output tells which wording was found. With a loop variable the printed expression would only say fragment. I therefore stream the fragment in front of the line. For a log line such as "Unable to open a file", line.find("Unable to") gives 0 instead of npos, so the assertion fails both now and afterwards. The new message quotes "Unable to" and then shows the line. A line that contains two of the fragments still produces two failures, since EXPECT_EQ does not stop the loop.

The texture names repeat names.emplace_back(formatChecked(name, sizeof name, ...)) four times around a shared buffer, and a comment has to justify reusing that buffer. A local generic lambda that takes the pattern and the numbers can own the buffer and do the append. It can also derive the kinds text from the count of numbers, one 'd' for each. formatChecked leaves a pattern unformatted when its conversions are not a prefix of the kinds, so tying the kinds to the arguments removes a way to get them out of step. The lambda must be given only int values, and its comment says so.

I considered a free function in the anonymous namespace, but it would have to take the names vector as a parameter in every call, and only this one test needs it. The lambda captures names by reference and stays beside its uses.

The offset numbers can go at the same time. The band loop runs w from 1 to 4 and passes w + 1, and the cloud layer loop runs w from 3 to 4 and passes w + 1, so each needs a comment to state the real range. Running w from 2 to 5 and from 4 to 5 passes the same values directly. With a pattern like "Band%d_%d.tga", the last name today comes from w = 4 and sector = 8 and is "Band5_8.tga". In the direct form w = 5 and sector = 8 give the same text. The band still contributes 32 names and the cloud layer four, in the same order, and the moon loop keeps its bounds of 2 to NumMoonPhase - 1.

This is test code, so no further test is needed, but the set of checked items must not shrink. The points to verify are the 14 wind keys, the four log fragments and the number ranges of the generated names. An off-by-one in the shifted loops would probably show up anyway, since the test goes on to compare the names with what the sky generator makes, but I still check the bounds by hand.

@@ -60,7 +60,14 @@
     const std::vector<std::string> flareKeys = {"PositionFactor", "Size", "Fade", "Color", "Material"};
     const std::vector<std::string> changeKeys = {"ChangeTime",  "ChangeChance",  "SpeedRate",
                                                  "SpeedAmount", "DirectionRate", "DirectionAmount"};
-    std::vector<std::pair<std::string, std::vector<std::string>>> sections = {
+    // The two keys of the base wind, then the numbered ones from WindChange[01].ChangeTime to
+    // WindChange[02].DirectionAmount: 2 + 2 * 6 = 14. The 0 written before the number makes two
+    // digits for 1 to 9 only.
+    std::vector<std::string> windKeys = {"BaseWindSpeed", "BaseWindDirection"};
+    for (int n = 1; n <= 2; ++n)
+        for (const std::string& key : changeKeys)
+            windKeys.push_back("WindChange[0" + std::to_string(n) + "]." + key);
+    const std::vector<std::pair<std::string, std::vector<std::string>>> sections = {
         {"Skyweather", {"UpdateRate", "InclinationAngle", "Latitude"}},
         {"Day", timeOfDayKeys},
         {"Day1", timeOfDayKeys},
@@ -87,7 +94,7 @@
           "OvercastDirectModifier"}},
         {"LensFlare001", flareKeys},
         {"LensFlare002", flareKeys},
-        {"BaseWindSection", {"BaseWindSpeed", "BaseWindDirection"}},
+        {"BaseWindSection", windKeys},
         {"Reflection", {"NumSunLightLevel", "NumReflectionLevel", "TextureNameFormat"}},
         {"Gravity", {"Acceleration", "ForceVector"}},
         {"Stars",
@@ -100,14 +107,6 @@
           "ParticleSizeDeviation", "ShadowColor"}},
         {"CloudLayer", {"TopTexture", "BottomTexture", "Material", "TileCount", "NearTileCount", "TileSize"}},
     };
-    // Adds the numbered wind keys, from WindChange[01].ChangeTime to
-    // WindChange[02].DirectionAmount: 2 * 6 = 12 on top of the two for the base wind. The 0
-    // written before the number makes two digits for 1 to 9 only.
-    for (auto& [section, keys] : sections)
-        if (section == "BaseWindSection")
-            for (int n = 1; n <= 2; ++n)
-                for (const std::string& key : changeKeys)
-                    keys.push_back("WindChange[0" + std::to_string(n) + "]." + key);
     for (const auto& [section, keys] : sections) {
         // A missing section ends the test, while missing keys are reported one by one.
         ASSERT_TRUE(ini.iniSectionExists(section.c_str())) << section;
@@ -124,14 +123,13 @@
     ASSERT_EQ(env.envLoadEnvironmentData(kSampleFile), 1);
     // Searches the log for the fragments that the reader's fallback messages share, such as "not
     // above 0" for a replaced count and "cut to" for a shortened one. A message with new wording
-    // needs its own line here.
+    // needs its own entry here.
+    const std::vector<std::string> fallbackFragments = {"not above 0", "Unable to", "star file", "cut to"};
     for (const std::string& line : core.log.lines) {
         // No views or particles run here; the load looks for them, as a flight's does.
         if (line == "Unable to get Interface VMG!" || line == "Unable to get Interface PTS!") continue;
-        EXPECT_EQ(line.find("not above 0"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Unable to"), std::string::npos) << line;
-        EXPECT_EQ(line.find("star file"), std::string::npos) << line;
-        EXPECT_EQ(line.find("cut to"), std::string::npos) << line;
+        for (const std::string& fragment : fallbackFragments)
+            EXPECT_EQ(line.find(fragment), std::string::npos) << "\"" << fragment << "\" in: " << line;
     }
     const EnvironmentData& d = env.data();
     // Compared with the generator's constants rather than with numbers, so the file and the
@@ -150,22 +148,23 @@
 
     // The textures loaded now, and the ones the sky will load from the file's patterns.
     std::vector<std::string> names = gfx.textures;
-    char name[kPatternSize];
+    // Adds the name that a pattern of the file gives for the numbers, which must be ints: the
+    // kinds are one 'd' for each.
+    const auto addName = [&names](const char* pattern, auto... numbers) {
+        char name[kPatternSize];
+        const std::string kinds(sizeof...(numbers), 'd');
+        names.emplace_back(formatChecked(name, sizeof name, pattern, kinds.c_str(), numbers...));
+    };
     // Adds the moon images from 2 to NumMoonPhase - 1. Any other moon image the generator makes
-    // must be among the textures already loaded, or the last loop reports it. The buffer can be
-    // reused because each name is copied into a string.
-    for (int g = 2; g < d.moon.NumMoonPhase; ++g)
-        names.emplace_back(formatChecked(name, sizeof name, d.moon.MoonTextureFormat, "d", g));
-    // Gives 4 * 8 = 32 names. The first number is written as w + 1, so it runs from 2 to 5, while
-    // the sector runs from 1 to 8.
-    for (int w = 1; w <= 4; ++w)
-        for (int sector = 1; sector <= 8; ++sector)
-            names.emplace_back(
-                formatChecked(name, sizeof name, d.sky.HorizonCloudTexture, "dd", w + 1, sector));
-    // Here w + 1 is 4 and 5, which gives two top and two bottom textures.
-    for (int w = 3; w <= 4; ++w) {
-        names.emplace_back(formatChecked(name, sizeof name, d.cloudLayer.TopTexture, "d", w + 1));
-        names.emplace_back(formatChecked(name, sizeof name, d.cloudLayer.BottomTexture, "d", w + 1));
+    // must be among the textures already loaded, or the last loop reports it.
+    for (int g = 2; g < d.moon.NumMoonPhase; ++g) addName(d.moon.MoonTextureFormat, g);
+    // Gives 4 * 8 = 32 names.
+    for (int w = 2; w <= 5; ++w)
+        for (int sector = 1; sector <= 8; ++sector) addName(d.sky.HorizonCloudTexture, w, sector);
+    // Gives two top and two bottom textures.
+    for (int w = 4; w <= 5; ++w) {
+        addName(d.cloudLayer.TopTexture, w);
+        addName(d.cloudLayer.BottomTexture, w);
     }
     const std::vector<std::string> generated = skygen::skyFileNames();
     const std::set<std::string> made(generated.begin(), generated.end());
